The recording-canvas check of figures on paper prints only page 0 and compares only the corners of its copy. Page 1's figure could land in the wrong place there, or a copy could lose its pixels or labels, without that check failing. Please cover the figures of both pages on paper: their places, their pixels and their labels. Also check that page 2 leaves the figure boxes alone, that each figure box shows only with its own page, and that printing from a window zoomed to 200 % still puts the figures at their 100 % places. Existing checks must stay.

The check of figures on paper does two jobs today. It draws pages 1 and 0 for the screen and confirms that the page canvas holds no copy operation. Then it sets `Printing` to 1, draws page 0 again and looks for the first copy. Page 1 is never drawn with `Printing` set there, although it has a figure box of its own.

What it asks of page 0's copy is also narrow. It compares `x1`, `y1`, `x2` and `y2` and stops. A `DrawOp` of kind `Copy` carries more than a rectangle: its `copied` record holds the pixels, and the source's text operations moved to where they land. A copy with the right corners and blank pixels, or with its labels left at the figure box's own coordinates, passes the present lines.

Page 1 shows the gap best. Its figure box is 367 by 47 at (386, 131), while page 0's is 362 by 47 at (387, 161). If page 1's figure were copied to page 0's place, the present recording check would still pass, because it only ever sees page 0's copy. The new lines expect the corners (386, 131) and (753, 178) for page 1, so that mistake fails on all four numbers. For page 0 they expect (387, 161) and (749, 208), which are the same values as today.

I write the two places as literal rectangles in the test instead of taking them from `LarchChapter::picGRect`. The present check uses literal numbers, and replacing them with the chapter's own constant would loosen it: a wrong constant would then agree with itself. In the zoom check I do use `picGRect`, because the question there is whether the place holds at another scale, not what the place is.

Drawing for paper now happens in three tests, so it deserves a fixture helper. `drawOnPaper` empties the recorded operations, sets `Printing`, draws the page and sets `Printing` back to 0. The flag is therefore already back when the assertions run, whereas at present a failing `ASSERT_NE` returns while `Printing` is still 1. A second helper, `copies`, collects the copy operations, and it also replaces the hand-written predicate at the end of the page 2 symmetry check. The condition there is the same: no recorded operation has the kind `Copy`.

With the copies collected I can ask for exactly one per page, not merely at least one. `std::find_if` accepts a figure copied twice, since it stops at the first match. One page has one figure box, so one copy is the right expectation.

For the pixels I compare `copied->pixels` with the figure canvas's own image after the page is drawn. The images may differ in format, so I convert the copy to the figure's format before comparing. The figure canvases are `RasterCanvas` objects and keep real pixels, so there is something to compare; a recording canvas as the source would give nothing to copy.

For the labels I go through the text operations the copy carries and look for each one in the figure's picture, shifted by the copy's top-left corner. A label at x = 20 in page 1's figure, for example, has to appear at x = 406 on the page. I do not demand equal counts, because the copy promises only the text that its pixels show, and a label outside the region may rightly be missing. An empty list has to fail, though, or the loop would prove nothing.

Two small checks keep the label comparison meaningful. The chapter declares that figure 0 labels every mass "M", so that letter must occur in its text. Figure 1 numbers its masses instead, so the two texts must differ. I leave the number of masses and their spacing out, since those belong to the figure's drawing and not to its transfer onto paper.

Page 2 needs the opposite check. It has no figure, and drawing page 1 for the screen leaves `CurPic` on `fig1`, so a page routine that trusted a stale canvas would draw into a figure box. The new test draws pages 0 and 1, remembers both images and the pictures' clearing counts, and draws page 2 for the screen and for paper. It then expects no copy, `CurPic` still on the page canvas, and both boxes unchanged. The clearing count matters because a box that was cleared and redrawn identically would have the same pixels.

In the window test, each page is shown and the print button is clicked. I add a visibility check right after `ShowThisPic(n)`: figure box 0 is visible only on page 0 and figure box 1 only on page 1, so neither is visible on page 2. The figure boxes are children of their page boxes, so this follows from the pages out of view being hidden. It has to stand before the click, so that it concerns paging alone.

Zoom is the case where screen places and paper places part. At 200 % the figure box of page 1 should have the geometry (772, 262, 734, 94), while its place at 100 %, as `layout().rect` gives it, stays (386, 131, 367, 47). The paper has to use the second rectangle. Code that took the widget's current geometry as the place to copy to would work at 100 % and fail only when zoomed, and the new block catches exactly that.

I put the zoom block at the end of the existing window test and not in a test of its own. The window, the recording printer and the `figure` lambda are already there, and a separate test would repeat all that setup and teardown. The block empties `printed` first, so its counts start from zero, and it comes after the page 2 checks so that they still see what they see today. It calls `cmdPrint_Click` directly because that returns whether a page went out, and because the button may be scrolled out of view on a small screen.

I choose 200 % because every coordinate doubles exactly, so the expected geometry does not depend on how edges are rounded. A step such as 67 % would mix the rounding rule into a check about places. Finally, the comment at the top of the tests speaks of a single figure carried onto paper, so I bring it into line with what is now checked. The main thing to confirm when the tests run is that the chapter registers its figure boxes with the client layout, which the zoom expectation relies on and which is probably so, since the layout is meant for the controls that chapters add.

@@ -1,6 +1,7 @@
 // The lattice pages on the recording canvas, and printed through the window:
 // where they start, the columns of their derivations, the surname from its
-// entity, and the figure carried onto paper.
+// entity, and the figures carried onto paper, pixels and labels, whatever the
+// window's zoom.
 #include "context.h"
 #include "end_program.h"
 #include "form1.h"
@@ -39,6 +40,21 @@
         CurPic = &canvas;
         ch.drawPage(page);
     }
+    // Draws the page for paper; the operations kept are that drawing's alone.
+    void drawOnPaper(int page) {
+        canvas.ops.clear();
+        Printing = 1;
+        draw(page);
+        Printing = 0;
+    }
+    // The copies made onto the page canvas.
+    std::vector<DrawOp> copies() const {
+        std::vector<DrawOp> out;
+        for (const DrawOp& op : canvas.ops)
+            if (op.kind == DrawOp::Copy) out.push_back(op);
+        return out;
+    }
+    RasterCanvas& figure(int page) { return page == 0 ? fig0 : fig1; }
 
     LarchChapter ch;
     // Raster boxes: a figure goes onto paper as the pixels it copies.
@@ -52,20 +68,48 @@
     EXPECT_EQ(CurPic, &fig1);  // left on the figure box
     draw(0);
     EXPECT_FLOAT_EQ(SupSize, 0.85f);  // for the rest of the run
-    const auto isCopy = [](const DrawOp& op) { return op.kind == DrawOp::Copy; };
-    EXPECT_TRUE(std::none_of(canvas.ops.begin(), canvas.ops.end(), isCopy));
-
-    Printing = 1;
-    canvas.ops.clear();
-    draw(0);
-    // On paper the figure is copied in at the box's place.
-    const auto copy = std::find_if(canvas.ops.begin(), canvas.ops.end(), isCopy);
-    ASSERT_NE(copy, canvas.ops.end());
-    EXPECT_DOUBLE_EQ(copy->x1, 387);
-    EXPECT_DOUBLE_EQ(copy->y1, 161);
-    EXPECT_DOUBLE_EQ(copy->x2, 387 + 362);
-    EXPECT_DOUBLE_EQ(copy->y2, 161 + 47);
-    Printing = 0;
+    EXPECT_TRUE(copies().empty());
+
+    // On paper each figure is copied in once, at its box's place.
+    const QRect places[] = {{387, 161, 362, 47}, {386, 131, 367, 47}};
+    for (int page : {0, 1}) {
+        drawOnPaper(page);
+        const std::vector<DrawOp> onPaper = copies();
+        ASSERT_EQ(onPaper.size(), 1u) << "page " << page;
+        const QRect& at = places[page];
+        EXPECT_DOUBLE_EQ(onPaper[0].x1, at.x()) << "page " << page;
+        EXPECT_DOUBLE_EQ(onPaper[0].y1, at.y()) << "page " << page;
+        EXPECT_DOUBLE_EQ(onPaper[0].x2, at.x() + at.width()) << "page " << page;
+        EXPECT_DOUBLE_EQ(onPaper[0].y2, at.y() + at.height()) << "page " << page;
+    }
+}
+
+// A copy is more than its corners: it holds the figure's pixels, and its
+// labels moved to where they land, so that the paper reads as the figure does.
+TEST_F(LarchPagesTest, ThePaperCopyHoldsTheFiguresPixelsAndLabels) {
+    for (int page : {0, 1}) {
+        drawOnPaper(page);
+        const std::vector<DrawOp> onPaper = copies();
+        ASSERT_EQ(onPaper.size(), 1u) << "page " << page;
+        const DrawOp& copy = onPaper[0];
+        ASSERT_NE(copy.copied, nullptr) << "page " << page;
+
+        const QImage drawn = figure(page).image();
+        EXPECT_EQ(copy.copied->pixels.convertToFormat(drawn.format()), drawn) << "page " << page;
+
+        const std::vector<DrawOp>& ops = figure(page).picture().ops();
+        EXPECT_FALSE(copy.copied->text.empty()) << "page " << page;
+        for (const DrawOp& label : copy.copied->text) {
+            const bool inFigure = std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
+                return op.text == label.text && std::fabs(op.x1 + copy.x1 - label.x1) < 1e-6 &&
+                       std::fabs(op.y1 + copy.y1 - label.y1) < 1e-6;
+            });
+            EXPECT_TRUE(inFigure) << "page " << page << ": " << label.text.toStdString();
+        }
+    }
+    // At rest every mass is an "M"; displaced, the masses are numbered.
+    EXPECT_TRUE(fig0.picture().text().contains(QLatin1Char('M')));
+    EXPECT_NE(fig0.picture().text(), fig1.picture().text());
 }
 
 TEST_F(LarchPagesTest, SurnameComesFromItsEntityInVerdana) {
@@ -143,8 +187,7 @@
     EXPECT_NEAR(sin.back().y1, turned[2].y1 + 0.2 * UnitH + 1, 1e-3);  // lowered to meet π
     EXPECT_NE(sin.back().pen.color, colBlue);
     // Page 2 has no figure.
-    EXPECT_TRUE(std::none_of(canvas.ops.begin(), canvas.ops.end(),
-                             [](const DrawOp& op) { return op.kind == DrawOp::Copy; }));
+    EXPECT_TRUE(copies().empty());
 }
 
 namespace {
@@ -182,6 +225,8 @@
 
         for (int n : {0, 1, 2}) {
             form.ShowThisPic(n);
+            for (int k : {0, 1})
+                EXPECT_EQ(figure(k)->isVisible(), k == n) << "figure " << k << " on page " << n;
             QTest::mouseClick(&form.cmdPrint(), Qt::LeftButton);
         }
         ASSERT_EQ(printed.size(), 3u);
@@ -195,6 +240,22 @@
         EXPECT_EQ(CurPic, &form.Form2().canvas());
         EXPECT_FALSE(hasColour(printed[2], qRgb(232, 255, 232)));
         EXPECT_TRUE(hasColour(printed[2], qRgb(0, 0, 255)));  // its blue heading
+
+        // At twice the size the boxes grow with their pages; the paper does
+        // not, and the figures keep their 100 % places on it.
+        printed.clear();
+        form.setZoom(200);
+        for (int n : {0, 1}) {
+            const auto& r = LarchChapter::picGRect[size_t(n)];
+            const QRect at(r.left, r.top, r.width, r.height);
+            form.ShowThisPic(n);
+            EXPECT_EQ(form.layout().rect(figure(n)), at) << n;
+            EXPECT_EQ(figure(n)->geometry(), QRect(at.topLeft() * 2, at.size() * 2)) << n;
+            EXPECT_TRUE(form.cmdPrint_Click()) << n;
+            ASSERT_EQ(printed.size(), size_t(n) + 1);
+            const QImage shown = figure(n)->canvas().image();
+            EXPECT_EQ(printed.back().copy(at).convertToFormat(shown.format()), shown) << n;
+        }
     }
     setPagePrinter(nullptr);
     setEndProgramHandler(nullptr);
@@ -216,3 +277,23 @@
     }
     EXPECT_EQ(primes, 1);
 }
+
+// Page 2 draws on its own canvas alone, for the screen and for paper: no
+// figure is copied in, and the boxes keep what pages 0 and 1 drew on them.
+TEST_F(LarchPagesTest, ThePageWithoutAFigureLeavesTheFigureBoxesAlone) {
+    draw(0);
+    draw(1);
+    const QImage before[] = {fig0.image().copy(), fig1.image().copy()};
+    const uint64_t clearings[] = {fig0.picture().generation(), fig1.picture().generation()};
+
+    canvas.ops.clear();
+    draw(2);
+    EXPECT_TRUE(copies().empty());
+    drawOnPaper(2);
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(CurPic, &canvas);
+    for (int n : {0, 1}) {
+        EXPECT_EQ(figure(n).picture().generation(), clearings[n]) << n;
+        EXPECT_EQ(figure(n).image(), before[n]) << n;
+    }
+}
